The interruption test only ever builds a list with a single project, and it stops once the interrupted window has ended. It therefore cannot show that projects still waiting in a longer list leave no compiler behind, nor that the user can start the window again and build the same list. Please cover an interruption by SIGTERM of a list with several projects. For every signal tested, also check that a window started afterwards builds the list again and can be interrupted just as cleanly. The existing checks for a single project must stay as strict as they are.

The test writes one project, P.vbp, with a module that makes its compiler hang, and a list with Count=1 and one prj01 entry. It waits until exactly one compiler runs, sends the signal to the window, and then checks how the window ended, that no compiler is left, that saida.txt.lock is gone and that the settings file was saved. Those are good checks, but they all describe one window with one project.

With a single project, nothing is waiting when the signal arrives. A window that ended the current compiler and then moved on to the next project would still pass, because there is no next project. The class comment speaks of compilers in the plural, so a longer list belongs to this test. The other gap is what the user does next: a missing lock file suggests that the log is free, but only another build shows that a window can take it again.

I add a projects column to the data instead of writing a second test function. The three existing rows keep their signals and pass 1, and one new row sends SIGTERM with 3 projects. Crossing every signal with every list length would cost more runs of a real window and probably say little more, since the length of the list matters to the build queue and not to which signal arrived.

The project files now come from a loop. For projects equal to 1 it writes P/P1/P1.vbp, P/P1/m.bas and P/P1/P1.exe, and the list still has Count=1 and a single prj01 entry. For 3 it writes three such folders, with Count=3 and the entries prj01 to prj03. The times keep their order: the project file at T, the executable at T + 10 and the module at T + 20, so each project is stale as before. All folders stay under P, so the compilers lambda, which looks for that path in the command lines, finds them without a change.

The wait for the compiler needs care. Comparing with 1 is right for one project, but I do not know from this test whether a window builds several projects at the same time, and it should not matter here. I therefore wait until the count is above zero and no greater than projects. For one project, a count of 0 or 2 keeps the wait going and 1 satisfies it, exactly as the comparison with 1 does today. For three projects, 1, 2 or 3 is accepted and 4 is not. The price is that a timeout reports a false condition instead of the actual count. I accept that to have one condition for both cases.

After the signal, the requirement does not depend on the number of projects: compilers() must be 0. That is the check that gains most from the longer list, because a compiler started for the second or third project while the window closes would now be found. The exit status, the exit code and the lock are checked in that row too.

For the second build I start the same QProcess again. It keeps its environment and its child process modifier, so the window again uses the fixture for its log and settings, and the signal again has its default action in the child. A separate test would have to repeat the whole set-up for little benefit. The second window must start, reach the same building condition and hold saida.txt.lock. It then receives the same signal and must end by it, with no compiler running and the lock gone.

Before that second start I remove saida.txt. The interrupted build may have written to it, and the comment on the fixture says that no result window should wait at the start. I want the second start to find the log as the first one did, so that the test asks whether the build can run and not how an old report is presented. I leave the lock file alone: the test has already required it to be gone, and deleting it would hide the very fault of interest. The saved settings also stay, since a user who starts the window again has them too.

What the test should pin down is what an interruption leaves behind, not how the window schedules its work. It makes no claim about which of the three projects is compiled first. The second start assumes that the interrupted build does not bring the projects up to date, which follows if the hanging compiler never produces a newer executable. The class comment grows by the two points that the test now covers.

@@ -9,7 +9,8 @@
 #endif
 
 // The window ended by a signal while it builds (its terminal's Ctrl+C, the session ending it)
-// ends its compilers and frees the output log before it ends by that signal.
+// ends its compilers and frees the output log before it ends by that signal. This holds for a
+// list with projects still waiting too, and a window started afterwards builds the list again.
 class Tst_windowinterrupt : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,12 @@
 void Tst_windowinterrupt::signalDuringBuild_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("projects");
 #ifndef Q_OS_WIN
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM, three projects") << int(SIGTERM) << 3;
 #endif
 }
 
@@ -41,15 +44,30 @@
 {
 #ifndef Q_OS_WIN
     QFETCH(int, signal);
+    QFETCH(int, projects);
     TestFixture fx;
     constexpr qint64 T = 1'700'000'000;
     // Stale, so that opening the list writes nothing and no result window waits at the start.
-    fx.write("P/P.vbp", "Type=Exe\r\nModule=m; m.bas\r\nExeName32=\"P.exe\"\r\n", T);
-    fx.write("P/m.bas", "' STANDIN:HANG\r\n", T + 20);
-    fx.write("P/P.exe", "MZ", T + 10);
-    const QString list = fx.write("l.vbc", "[DadosProjetos]\r\nCount=1\r\n[Projetos]\r\nprj01=" +
-                                               fx.path("P/P.vbp").toUtf8() + "\r\n");
+    QByteArray entries;
+    for (int i = 1; i <= projects; ++i) {
+        const QString name = QString("P%1").arg(i);
+        const QString folder = "P/" + name + "/";
+        const QString project = fx.write(
+            folder + name + ".vbp",
+            "Type=Exe\r\nModule=m; m.bas\r\nExeName32=\"" + name.toUtf8() + ".exe\"\r\n", T);
+        fx.write(folder + "m.bas", "' STANDIN:HANG\r\n", T + 20);
+        fx.write(folder + name + ".exe", "MZ", T + 10);
+        entries += "prj0" + QByteArray::number(i) + "=" + project.toUtf8() + "\r\n";
+    }
+    const QString list =
+        fx.write("l.vbc", "[DadosProjetos]\r\nCount=" + QByteArray::number(projects) +
+                              "\r\n[Projetos]\r\n" + entries);
     const auto compilers = [&fx] { return runningCompilers(fx.path("P")); };
+    // At least one compiler runs, and no more than one for each project.
+    const auto building = [&compilers, projects] {
+        const int running = compilers();
+        return running > 0 && running <= projects;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MARELDO_VB6", VB6_STANDIN);
     environment.insert("MARELDO_OUTPUT_DIR", fx.root());
@@ -62,7 +80,7 @@
     window.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     window.start(WINDOW_BUILDING, {list});
     QVERIFY(window.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(compilers(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(building(), 60000);
     QVERIFY(QFile::exists(fx.path("saida.txt.lock")));
     ::kill(static_cast<pid_t>(window.processId()), signal);
     QVERIFY(window.waitForFinished(20000));
@@ -72,6 +90,19 @@
     QVERIFY(!QFile::exists(fx.path("saida.txt.lock")));
     // Closed as the user closes it: the place was saved.
     QVERIFY(QFile::exists(fx.path("config/Mareldo/Mareldo.conf")));
+    // A window started again builds the list and ends as cleanly. Any report of the interrupted
+    // build goes first, so that this start finds the log as the first one did.
+    QFile::remove(fx.path("saida.txt"));
+    window.start(WINDOW_BUILDING, {list});
+    QVERIFY(window.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(building(), 60000);
+    QVERIFY(QFile::exists(fx.path("saida.txt.lock")));
+    ::kill(static_cast<pid_t>(window.processId()), signal);
+    QVERIFY(window.waitForFinished(20000));
+    QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(window.exitCode(), signal);
+    QCOMPARE(compilers(), 0);
+    QVERIFY(!QFile::exists(fx.path("saida.txt.lock")));
 #endif
 }
 
